The settings benchmark's header promises exit status 2 when the settings do not read back as written, yet the program ends right after timing the saves, without reading the saved file. A fast save that loses or reorders exclusions would pass as a good result. After the measurements, check that the exclusion lists in the file match what was saved, and say which list differs. The three figures must stay as they are.

The program times `SaveSettings`, prints the median and returns 0. The return value of `SaveSettings` tells whether the write was accepted, but not whether the file holds the right entries. The header comment gives exit status 2 to settings that "do not read back as written", and after the last save nothing looks at the file. This matters in a benchmark, because someone speeding up the save path could drop entries and see only a better number.

The check belongs after the last figure is printed, outside `MedianSeconds`. Inside the timed step it would add a whole load to each save time and make the third figure incomparable with earlier ones. I use a new `JsonFileStore` on the same `path`, because the existing `store` still holds the key tree in memory, and reading settings from that tree would say nothing about the file. The result goes into a fresh `SelectionState`, so that no entry from `loaded` can be mistaken for one that came from the file.

Comparing sizes would be cheaper to write, but it misses a renamed entry or a changed order. The selection state keeps excluded albums and artists in the order they were marked, and a store key keeps its values in the order they were first written, so comparing the vectors directly is the right test. If `loaded` has the albums "A", "B" and the file gives back "B", "A", the program exits with 0 today. With the check it prints "jubo-bench-settings: the excluded albums do not read back as saved" on standard error and exits with 2. If both give "A", "B" and the other three lists match too, the exit status stays 0 and standard error gets nothing from the check.

The extra load takes time, and the header says that `bench/run_settings` puts a time limit on each run. A run could therefore be stopped during the check, so standard output has to be flushed after the save figure, or that figure could be lost in the buffer. The output stays one line with the same three fields, and the message goes to standard error. A file that cannot be parsed makes `Load` return a line of text, which is printed before exiting with 2. A missing file counts as an empty store, so `Load` accepts it, and the list comparison catches it whenever something was saved. I compare the exclusion lists alone, since they are the bulk of what this benchmark stores. The header comment has to mention the extra read and the message.

A test should run the program on a small new folder and expect status 0 and three figures. The failing case needs a store that misorders or drops entries, so it is easiest to confirm by temporarily breaking the save. It also still has to be checked that `LoadSettings` replaces the lists it is given instead of appending to them. It probably does, but if it appended, `loaded` would hold repeats after several load runs and the comparison would fail.

@@ -9,6 +9,8 @@
 // LoadSettings), then RUNS times a save of what was loaded (SaveSettings). Prints one line,
 // "FILE_MB LOAD_S SAVE_S", the medians, each figure as soon as it is known, so that a run
 // stopped half-way (bench/run_settings gives each a time limit) still shows what it measured.
+// Last, and not timed, the file is read once more: each exclusion list must be as it was saved,
+// entry for entry; the first one that is not is named on standard error.
 // Exit status 0; 2 when the settings cannot be written or do not read back as written.
 #include <algorithm>
 #include <chrono>
@@ -54,6 +56,17 @@
          s.ExcludedTempos.size();
 }
 
+// The first exclusion list that is not the same in `a` and `b`, entry for entry and in the same
+// order, as a word for a message; "" when all four are the same.
+std::string DifferingExclusions(const selection::SelectionState& a,
+                                const selection::SelectionState& b) {
+  if (a.ExcludedAlbums != b.ExcludedAlbums) return "albums";
+  if (a.ExcludedArtists != b.ExcludedArtists) return "artists";
+  if (a.ExcludedGenres != b.ExcludedGenres) return "genres";
+  if (a.ExcludedTempos != b.ExcludedTempos) return "tempos";
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,5 +108,20 @@
   const double save =
       MedianSeconds(runs, [&] { return settings::SaveSettings(store.get(), state, loaded); });
   std::printf("%.3f\n", save);
+  std::fflush(stdout);
+
+  // What the last save wrote, read by a new store as the next start-up would.
+  settings::JsonFileStore written(path);
+  if (std::string problem = written.Load(); !problem.empty()) {
+    std::fprintf(stderr, "jubo-bench-settings: %s\n", problem.c_str());
+    return 2;
+  }
+  selection::SelectionState read_back;
+  if (!settings::LoadSettings(&written, state, cues, read_back)) return 2;
+  if (std::string list = DifferingExclusions(loaded, read_back); !list.empty()) {
+    std::fprintf(stderr, "jubo-bench-settings: the excluded %s do not read back as saved\n",
+                 list.c_str());
+    return 2;
+  }
   return 0;
 }
